In the tetrahedron board's scoring code, the rules that judge a move are tangled with the code that stores and draws the result. The search for free lines or faces is written out three times, the look of a played face twice, and `flash` records which faces have scored. `afterFaceMove` also fills in sides and a rim colour that are replaced before the move is finished. Please state each of these rules once, apart from the form, so that a change to a rule has one home. Points, statuses, rims, moves left and the end of a game must stay as they are.

The job of this code is to turn the board's numbers into a judgement and then to keep and show that judgement. At present the two halves are interleaved. `countPoints` is the clearest case: within one loop body it decides whether a face is fully drawn, whether it is in one colour, who scores, what the rim looks like and whether a Classic face dies. To check the rule, I have to read it through the assignments to `look`.

The worst confusion is in `afterFaceMove`. It takes the mover's colour, walks the three lines of the played face, and for each line scans all `kFaces` faces and their three slots to write that colour into `sidemark`. Shortly afterwards it calls `readSides`, which loops over the same `kFaces` faces and three slots and assigns every entry from `linecolour`. Nothing written by the first loop survives. With 36 faces, that is 3 times 36 times 3, or 324 comparisons, whose result is thrown away.

The rim has the same problem. `afterFaceMove` sets `played.rim` to the mover's colour and draws the face, but `countPoints` then assigns `rim` for every face up to `faces()`, in either branch, and draws each of them again. The only settings of the played face that matter at that point are `rimWidth` and `numbered`. The early `drawFace(face)` is therefore superseded within the same handler, before any pause in it. I assume that `drawFace` only copies the kept look to the screen element, which its header description suggests, so one draw fewer should leave the same picture.

Dead writes like these do harm beyond the wasted work. A maintainer who wants to change what a painted side counts for would probably find the loop in `afterFaceMove` first, change it there and see no effect. Once it is gone, `readSides` is the one place that fills `sidemark` after a face move, and its comment should say so.

The repeated search for what is still free is a milder form of the same weakness. `linecheck` counts the lines whose `linetaken` is 0, `countMovesLeft` counts the faces whose `facetaken` is 0, and `outtahere` first calls `countMovesLeft` and then searches again for the first such face. One function that returns the free numbers in ascending order serves all three: the first two take its size, and `outtahere` takes its size and its front. It has to be a template, because the line and face tables are arrays of different lengths.

For the face games I want a small `Verdict` with four values: `Nobody`, `Blue`, `Red` and `Dead`. A function `judged` computes it from the three sides and a flag that says whether the face can die. `countPoints` passes `classic && facetaken.at(f) == 0` as that flag, which are the same conditions as today. The function touches neither the form nor the tables, so the scoring rule can be read in a few statements.

Consider a Classic game in which a free face has the sides Blue, `kFaceRed`, Blue. At present `allDrawn` is true and `oneColour` is false, so the rim first becomes `kNobody`. The second condition then sets `facetaken` to 2, the rim to `kDead` and the width to `kPlayedRim`, and makes the face shown. With the verdict, the flag is true and the answer is `Dead`, which leads to exactly those settings. On the next count `facetaken` is 2, so today the face falls back to `kNobody` while keeping its wide rim. The new flag is then false, the verdict is `Nobody`, and the result is the same.

A face with three sides of `kFaceRed` gives one point to Red today, and its rim takes `sides[1]`, which is 192. The verdict is `Red`, and the rim is set to `kFaceRed`, also 192. Naming the colour instead of copying the side is safe because `readSides` stores only Blue, `kFaceRed` or 0, and both callers here run it just before `countPoints`. A face with one side at 0 belongs to nobody under both versions, and its `shown` and `numbered` are left alone, as they are now.

The look that follows from a verdict goes into its own function, and so does the look of a played face, which `afterFaceMove` and `outtahere` both spell out today. `FaceLook` is a private type of `Quennel`, so a free function cannot name it in its signature. Adding member functions would mean changing the class declaration for helpers that need nothing from the class. A function template that deduces the type avoids this and keeps the helpers local.

In the line games, `flash` is a display routine that also sets `facescored`. Whoever shortens or replaces the animation could lose the record that a face has scored, and that face would be found again after the next line. I move the record to `linecheck`, next to the call that finds the newly closed faces. `flash` then only changes colours and waits.

This does shift one moment slightly. If a line closes faces 5 and 9, today `facescored` for 5 is set after its own flash, and for 9 after the second flash. Afterwards both are set once the whole flash is over. The pause used is `wait`, which does not process events, so no click can arrive in between and find a half-updated table. The points and the status are announced before the flash in either case.

I considered going further and letting `outtahere` refresh the moves-left number after the last face plays itself, or keeping the dead rim for longer than one count. Both would alter what a player sees, and neither is needed to give the rules one home. I leave these behaviours exactly as they are, including the order in which `outtahere` sets `movesleft` before it returns early or plays the face.

The entry points keep their signatures. `linecheck` is called after lines drawn by a person, the computer and the expert, and `afterFaceMove(face, computersOwn)` by the click and computer handlers, so none of them has to change. `countMovesLeft` also remains, since `afterFaceMove` uses it and it is a declared member of the form.

Tests should pin the results rather than the helpers. A useful face-game check plays a Classic game until a free face has all its sides drawn in both colours, and expects `facetaken` 2 and the `kDead` rim right after that move. Another repaints a scored face and expects the point to go. For the line games, a line that closes two faces should give two points, leave both entries of `facescored` at 1 and restore the line colours. A Vrask-move game should still end with the last free face played in black and a single round recorded.

@@ -1,6 +1,8 @@
 // Judging the board after every move, and the end of a game. Line games add
 // to the points as faces close; face games count them afresh from the
-// colours of the lines after every move, so points can be lost.
+// colours of the lines after every move, so points can be lost. The local
+// functions judge the board from its numbers and say how a face shows; the
+// handlers keep the judgement and draw it.
 #include "boards/quennel/Quennel.h"
 #include "boards/quennel/captions.h"
 #include "boards/quennel/look.h"
@@ -15,6 +17,69 @@
 
 constexpr double kFlash = 1;  // seconds a closed face shows yellow, and after
 
+// The numbers from 1 to `last` that `taken` holds at 0, ascending: the free
+// lines of a line game, the free faces of a face game.
+template <typename Taken>
+std::vector<int> freeOnes(const Taken& taken, int last) {
+  std::vector<int> free;
+  for (int n = 1; n <= last; ++n) {
+    if (taken.at(n) == 0) free.push_back(n);
+  }
+  return free;
+}
+
+// Line games. The faces with all three sides marked that have not scored yet,
+// ascending.
+std::vector<int> newlyClosed(const FaceCounts& sidecount, const FaceCounts& facescored,
+                             int faces) {
+  std::vector<int> closed;
+  for (int f = 1; f <= faces; ++f) {
+    if (sidecount.at(f) == 3 && facescored.at(f) == 0) closed.push_back(f);
+  }
+  return closed;
+}
+
+// Face games. What the colours of its three sides make of a face.
+enum class Verdict { Nobody, Blue, Red, Dead };
+
+// A face scores for the side whose colour all three of its sides have. One
+// drawn in both colours is dead when it can die, else it is nobody's.
+Verdict judged(const std::array<int, 4>& sides, bool canDie) {
+  if (sides[1] == 0 || sides[2] == 0 || sides[3] == 0) return Verdict::Nobody;
+  if (sides[1] == sides[2] && sides[2] == sides[3]) {
+    return sides[1] == color::Blue ? Verdict::Blue : Verdict::Red;
+  }
+  return canDie ? Verdict::Dead : Verdict::Nobody;
+}
+
+// How a face shows once it is judged. `Look` is the form's own FaceLook.
+template <typename Look>
+void showVerdict(Look& look, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Blue:
+    case Verdict::Red:
+      look.rim = verdict == Verdict::Blue ? color::Blue : kFaceRed;
+      look.shown = true;
+      look.numbered = false;
+      break;
+    case Verdict::Dead:
+      look.rim = kDead;
+      look.rimWidth = kPlayedRim;
+      look.shown = true;
+      break;
+    case Verdict::Nobody:
+      look.rim = kNobody;
+      break;
+  }
+}
+
+// How a face shows once it is played; the colour of its rim is the verdict's.
+template <typename Look>
+void showPlayed(Look& look) {
+  look.rimWidth = kPlayedRim;
+  look.numbered = false;
+}
+
 }  // namespace
 
 // --- line games ----------------------------------------------------------------
@@ -24,15 +89,12 @@
 void Quennel::linecheck() {
   flow_->setGameMenusEnabled(false);
   sidecount = countMarkedSides(sidemark, faces());
-  std::vector<int> newFaces;
-  for (int f = 1; f <= faces(); ++f) {
-    if (sidecount.at(f) == 3 && facescored.at(f) == 0) newFaces.push_back(f);
-  }
+  std::vector<int> newFaces = newlyClosed(sidecount, facescored, faces());
   announceLineScore(static_cast<int>(newFaces.size()));
   flash(newFaces);
-
-  int free = 0;
-  for (int line = 1; line <= lines(); ++line) free += linetaken.at(line) == 0 ? 1 : 0;
+  for (int f : newFaces) facescored.at(f) = 1;
+
+  int free = static_cast<int>(freeOnes(linetaken, lines()).size());
   Label34->Caption = std::to_string(free);
   if (free == 0) {
     recordRound();
@@ -72,7 +134,6 @@
     }
     Refresh();
     wait(kFlash);
-    facescored.at(f) = 1;
   }
 }
 
@@ -82,20 +143,7 @@
 // every face is judged afresh from its lines, and the moves left decide the
 // end. The last face of a Vrask-move game plays itself.
 void Quennel::afterFaceMove(int face, bool computersOwn) {
-  int colour = flow_->moverColour();
-  for (int slot = 1; slot <= 3; ++slot) {
-    int line = celllines.at(face).at(slot);
-    for (int f = 1; f <= kFaces; ++f) {
-      for (int k = 1; k <= 3; ++k) {
-        if (celllines.at(f).at(k) == line) sidemark.at(f).at(k) = colour;
-      }
-    }
-  }
-  FaceLook& played = facelook.at(static_cast<size_t>(face));
-  played.rim = colour;
-  played.rimWidth = kPlayedRim;
-  played.numbered = false;
-  drawFace(face);
+  showPlayed(facelook.at(static_cast<size_t>(face)));
 
   passFaceTurn();
   readSides();
@@ -114,7 +162,8 @@
   flow_->say(redNext ? kRedTurn : kBlueTurn, redNext ? kFaceRed : color::Blue);
 }
 
-// A side counts for the colour of its line when that is a player's.
+// A side counts for the colour of its line when that is a player's. After a
+// face move this alone fills `sidemark`: the lines' colours are the record.
 void Quennel::readSides() {
   for (int f = 1; f <= kFaces; ++f) {
     for (int slot = 1; slot <= 3; ++slot) {
@@ -132,24 +181,11 @@
   int red = 0;
   bool classic = game().count == Count::Classic;
   for (int f = 1; f <= faces(); ++f) {
-    const auto& sides = sidemark.at(f);
-    FaceLook& look = facelook.at(static_cast<size_t>(f));
-    bool allDrawn = sides[1] != 0 && sides[2] != 0 && sides[3] != 0;
-    bool oneColour = sides[1] == sides[2] && sides[2] == sides[3];
-    if (allDrawn && oneColour) {
-      (sides[1] == color::Blue ? blue : red) += 1;
-      look.rim = sides[1];
-      look.shown = true;
-      look.numbered = false;
-    } else {
-      look.rim = kNobody;
-    }
-    if (classic && allDrawn && !oneColour && facetaken.at(f) == 0) {
-      facetaken.at(f) = 2;
-      look.rim = kDead;
-      look.rimWidth = kPlayedRim;
-      look.shown = true;
-    }
+    Verdict verdict = judged(sidemark.at(f), classic && facetaken.at(f) == 0);
+    blue += verdict == Verdict::Blue ? 1 : 0;
+    red += verdict == Verdict::Red ? 1 : 0;
+    if (verdict == Verdict::Dead) facetaken.at(f) = 2;
+    showVerdict(facelook.at(static_cast<size_t>(f)), verdict);
     drawFace(f);
   }
   flow_->zeroScores();
@@ -167,27 +203,21 @@
 }
 
 int Quennel::countMovesLeft() {
-  int left = 0;
-  for (int f = 1; f <= faces(); ++f) left += facetaken.at(f) == 0 ? 1 : 0;
-  return left;
+  return static_cast<int>(freeOnes(facetaken, faces()).size());
 }
 
 // The Vrask move: the one face left plays itself in black, nobody's colour,
 // and its lines count for nobody any more.
 void Quennel::outtahere() {
   flow_->say(kVraskMove, color::Black);
-  movesleft = countMovesLeft();
-  int face = 0;
-  for (int f = 1; f <= faces() && face == 0; ++f) {
-    if (facetaken.at(f) == 0) face = f;
-  }
-  if (face == 0) return;
+  std::vector<int> left = freeOnes(facetaken, faces());
+  movesleft = static_cast<int>(left.size());
+  if (left.empty()) return;
+  int face = left.front();
   facetaken.at(face) = 1;
   flow_->showLastMove(face);
   paintFace(face, color::Black);
-  FaceLook& played = facelook.at(static_cast<size_t>(face));
-  played.rimWidth = kPlayedRim;
-  played.numbered = false;
+  showPlayed(facelook.at(static_cast<size_t>(face)));
   readSides();
   countPoints();
   recordRound();
